The import pairing tests say nothing about list exports made with a filter. Replacing from such a file could delete residents that the filter left out, so the refusal that prevents this should be pinned down. The tests should show when a filtered export is refused, and that an export whose filter omits nothing, one that keeps every stored row, one with no filter recorded and an ordinary file are accepted.

The comment at the top of the tests lists what they cover, and the list ends with a refused row holding the stored row its 编号 names. It does not mention refuse_filtered_list_export, which import_pairing.h declares next to rows_kept_in_place and which takes the RowPairing that function returns. That function is what stops a residents export of the living only from deleting everyone else in a replace. If one of its conditions were loosened, these tests would still pass and the rows would be lost quietly.

The declared contract has three parts that must hold together. The info sheet records a non-empty filter, the list's count falls short of the stored rows, and the pairing leaves some stored row unkept. A count that is no whole number is treated as short. I want one case for each way a part can fail, because a single refusal check would also pass for a function that refuses every list export. The accepted cases matter as much as the refused ones: a clerk who filters on the living in a register without a deceased resident holds the whole list, and must be able to drop a row from it.

I build the pairings with rows_kept_in_place instead of filling a RowPairing by hand. The refusal then reads what the import really gives it, and the test does not depend on which members it looks at. Two stored residents are enough. A file holding only the first gives kept as {true, false}, and a file holding both gives {true, true}. I assert both vectors before the cases run, so that a change in pairing shows up as such and not as a puzzling refusal. The ListExportInfo values can be written directly, since it is a plain struct of two optionals, and no workbook has to be built.

With the filter 状态：在世, a count of 1 and the one-row pairing, the call has to throw ImportRefused, because the second resident would be deleted. The same input with a count of 2 has to pass, since the filter left nothing out and the missing row is the clerk's own deletion. Today neither input is tried here, so a comparison that slipped from "fewer than" to "at most" would go unnoticed. With the new cases, the count of 2 fails at once.

The remaining cases are a missing count, which is refused, and four that are accepted: a short count whose rows keep both residents, an empty filter, an absent filter from an older export, and no list export info at all. The empty and the absent filter stay separate because the optional distinguishes them. I check only the exception type, as the contract gives no message text. The opening comment gains a clause for the new subject, and no production code has to change.

@@ -2,7 +2,8 @@
 // their kind, on rows made here: one to one within a key, by 编号 first, then
 // by equal values, then in order; a repeated key of one register row gives
 // way to its last row; a 编号 of another key's row or of one taken pairs
-// with nothing; a refused row holds the stored row its 编号 names.
+// with nothing; a refused row holds the stored row its 编号 names. Also the
+// refusal of a filtered list export that would delete what its filter left out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -167,5 +168,41 @@
   EXPECT_EQ(q.kept, (std::vector<bool>{false, false, false}));
 }
 
+// A filtered list export is refused when its count falls short of the stored
+// rows and its own rows do not keep every one of them.
+TEST(ImportPairing, AFilteredListExportThatLeftRowsOutIsRefused) {
+  const ImportKind& residents = *find_kind("residents");
+  const std::vector<TextRow> stored = {pairing_row(residents, {{"id", "1"}, {"id_card", "A"}, {"name", "张三"}}),
+                                       pairing_row(residents, {{"id", "2"}, {"id_card", "B"}, {"name", "李四"}})};
+  const std::vector<TextRow> first_only = {stored[0]};
+  const RowPairing part = rows_kept_in_place(residents, stored, first_only);
+  const RowPairing whole = rows_kept_in_place(residents, stored, stored);
+  ASSERT_EQ(part.kept, (std::vector<bool>{true, false}));
+  ASSERT_EQ(whole.kept, (std::vector<bool>{true, true}));
+  // The first member of the info is the list's count, the second its filter.
+  struct Case {
+    const char* what;
+    std::optional<ListExportInfo> info;
+    const RowPairing& pairing;
+    bool refused;
+  } cases[] = {
+      {"the filter left a stored row out", ListExportInfo{1, "状态：在世"}, part, true},
+      {"a count that is no number is taken as short", ListExportInfo{std::nullopt, "状态：在世"}, part, true},
+      {"the filter left nothing out, the clerk dropped a row", ListExportInfo{2, "状态：在世"}, part, false},
+      {"every stored row is kept", ListExportInfo{1, "状态：在世"}, whole, false},
+      {"no filter", ListExportInfo{1, ""}, part, false},
+      {"made before the filter was recorded", ListExportInfo{1, std::nullopt}, part, false},
+      {"no list export", std::nullopt, part, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.refused) {
+      EXPECT_THROW(refuse_filtered_list_export(c.info, stored, c.pairing), ImportRefused);
+    } else {
+      EXPECT_NO_THROW(refuse_filtered_list_export(c.info, stored, c.pairing));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace helin::replace_import
